The W-key tests for a press, a tap, a repeated down and ReleaseAll write to the input only between frames. A device can also write while the platform is polled, and game code can write from Update after the frame's input was read. A timing mistake in either place would pass these four tests. They should expect the same frames whichever of the three moments a write comes at. A write after the read must also leave the current frame unchanged. Please also cover a release followed by a tap within one frame, and a tap or press in the frame right after a tap.

The four tests I am changing all build a KeyTrace, call SetKey or ReleaseAll on the engine's input, and then step the harness. Each write therefore lands after one frame has finished and before the next one starts. The comment at the top of the tests already says that a write may also come during the poll, but these four never take that route. They show that the edge logic is right for one moment of writing, and they say nothing about the others.

There is also a third moment that the top comment does not mention. Input documents that writes made after the frame's input was first read count for the next frame. That is the situation of game code or a script that calls SetKey from its own Update. The rule matters because two components reading in the same frame have to agree, even if something writes between their reads.

The expected sequences do not depend on the moment, as long as a write is described by the frame it counts for. A press that counts for frame 0 reads "PH" in frame 0, whether it was written just before the step, during that step's poll, or in the previous frame's Update after the read. So I want each test to state the writes per frame and the expected letters once, and to let a helper play them at each of the three moments.

The simplest alternative is a bool on KeyTrace that sends single writes to the poll queue instead of straight to the input. That works for two moments but not for the third, because a write from Update has to happen one frame before the frame it counts for. If a helper stepped an extra frame for each such write and threw that frame away, it could hide a wrong letter in the middle of a sequence. A list with one entry per frame avoids this, since the helper always knows the next entry and can hand it over one frame early.

With that list, Play needs only a small difference for each moment. Between frames it calls the entry on the input and steps. During the poll it pushes the entry onto nextPoll, which PollingPlatform runs and clears inside the step. For writes after the read it first runs one lead-in frame that carries the first entry and clears the recorded letters. In every later step it then gives the probe the entry that belongs to the following frame. On the last step there is no following entry, so the probe gets NoWrite.

KeyTrace therefore needs a PollingPlatform, and I set it on the harness's engine in the constructor. SetPlatform only stores a pointer, so replacing the platform the harness came with is cheap, and these tests look only at the letters of W. The platform member is declared before the harness so that it is destroyed after the engine that points to it. I keep the harness for stepping, because the tests already rely on its fixed frame time.

The probe callback now does three things in order: it records the letters, runs the pending write, and traces W again. The second trace has to equal the one just recorded. With NoWrite this is trivially true, but for writes after the read it checks the other half of the rule. Without it, an implementation that changed the current frame at once and also showed the edge in the next frame could still give the right recorded sequence.

Take the tap as an example. Today the test writes true and then false before three steps and expects "PH", "R", ".". In the new form the list is TapW, NoWrite, NoWrite with the same three strings. For the after-read moment, the lead-in frame reads ".", the tap is written behind that read, and the second trace must still be ".". The next three frames then give "PH", "R", ".", exactly as for the other two moments.

The press test is the second example. Its list is PressW, NoWrite, NoWrite, ReleaseW, NoWrite, and the expected letters stay "PH", "H", "H", "R", ".". Today the release is written between the third and fourth frames. With the after-read moment it is written in the third frame's Update, whose second trace must still be "H", and the "R" appears in the fourth frame. The current name says the press comes between frames, which would no longer describe the test, so I rename it to PressCountsForItsFrameOnce.

RepeatedDownIsNoNewPress and ReleaseAllLetsGoOfHeldKeys translate the same way. The repeat is PressW twice and still expects "PH" and "H". For ReleaseAll, the poll is the important moment, because Input describes it as the call for a window that lost focus, and a back end probably learns of that while polling. I also add one idle frame at the end, so the sequence becomes "PH", "R", ".". It shows that the release edge does not linger.

Some sequences are worth adding now that they are cheap to state. The check just above the new tests already expects "PRH" and then "R" when a held key is released, pressed and released within one poll. I add the same sequence for the other moments, where the writes presumably go through the state prepared for the next frame instead of the current one. Played on W, the list gives "PH", "H", "PRH", "R".

The frame after a tap is the other interesting place, because the tap's release is still waiting to be shown there. If a second tap lands in that frame, the frame has to show the old release together with the new press, and the new press has to hold. So two taps in a row read "PH", "PRH", "R". If a plain press lands there instead, the key stays down afterwards, which gives "PH", "PRH", "H", "R" once it is let go in the fourth frame. These cases would catch an implementation that lets a waiting release swallow the new press, or the reverse.

A failure has to say which moment broke, since one test now runs three times. ExpectFramesOfW sets a SCOPED_TRACE with the moment's name around each run, and each test calls it once, so the test name and the trace together identify the case. Every run builds a new KeyTrace, so no held key or pending edge leaks from one moment into the next.

The helper stays tied to W, because every test that uses it writes and reads that key. The four converted tests keep the strings they compare today, and the only longer sequence is the idle frame after ReleaseAll. The top comment gains the third moment, so that it describes what the tests now hold the input to. I have not run any of this yet. The run during the poll and the run after the read are the ones to look at first, because they are new for most of these sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw device writes become per-frame state for keys, buttons, pointers, typed text and
- * on-screen controls. A write may come between frames or while the platform is polled, and in both
- * cases its edge has to show in exactly one frame of the game's Update. Most tests record one
+ * on-screen controls. A write may come between frames, while the platform is polled, or from Update
+ * once the frame's input was read (it then counts for the next frame). In each case its edge has to
+ * show in exactly one frame of the game's Update. Most tests record one
  * short string per frame through a Probe component and compare the whole sequence. ButtonState is
  * also driven directly, to pin how long an unread edge is kept.
  */
@@ -30,42 +31,102 @@
   return s.empty() ? "." : s;
 }
 
+// When a write reaches the input.
+enum class WriteMoment {
+  BetweenFrames,
+  DuringPoll,
+  AfterRead,  // from Update, once the frame's input was read
+};
+
+// The writes that count for one frame.
+using KeyWrite = std::function<void(Input&)>;
+
+void NoWrite(Input&) {}
+void PressW(Input& in) { in.SetKey(Key::W, true); }
+void ReleaseW(Input& in) { in.SetKey(Key::W, false); }
+void TapW(Input& in) {
+  PressW(in);
+  ReleaseW(in);
+}
+
 // Collects the state of W as seen from Update in each frame. The probe keeps a pointer to this
 // object, so it must stay where it was built.
 struct KeyTrace {
-  testkit::Harness h;
+  PollingPlatform platform;  // declared first: the harness's engine points to it
+  testkit::Harness h;
+  KeyWrite afterRead = NoWrite;
   std::vector<std::string> frames;
   KeyTrace() {
-    h.engine().CreateObject("probe").AddComponent<Probe>(
-        [this](Input& in) { frames.push_back(Trace(in, Key::W)); });
+    h.engine().SetPlatform(&platform);
+    h.engine().CreateObject("probe").AddComponent<Probe>([this](Input& in) {
+      frames.push_back(Trace(in, Key::W));
+      afterRead(in);
+      // That write belongs to the next frame, so a second reader still sees this one unchanged.
+      EXPECT_EQ(Trace(in, Key::W), frames.back());
+    });
     h.Step();  // the probe's first frame
     // Dropped so that the recorded frames start with the test's own input.
     frames.clear();
   }
+
+  // Records one frame per entry; writes[i] is made so that it counts for frame i.
+  void Play(WriteMoment moment, const std::vector<KeyWrite>& writes) {
+    if (moment == WriteMoment::AfterRead) {
+      // These writes are made one frame early, so the first one needs a frame of its own.
+      afterRead = writes.front();
+      h.Step();
+      frames.clear();
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+      afterRead = NoWrite;
+      switch (moment) {
+        case WriteMoment::BetweenFrames:
+          writes[i](h.engine().input());
+          break;
+        case WriteMoment::DuringPoll:
+          platform.nextPoll.push_back(writes[i]);
+          break;
+        case WriteMoment::AfterRead:
+          if (i + 1 < writes.size()) afterRead = writes[i + 1];
+          break;
+      }
+      h.Step();
+    }
+  }
 };
 
+// Plays the same writes at each moment: the frames they give must not depend on it.
+void ExpectFramesOfW(const std::vector<KeyWrite>& writes,
+                     const std::vector<std::string>& expected) {
+  const struct {
+    WriteMoment moment;
+    const char* name;
+  } moments[] = {
+      {WriteMoment::BetweenFrames, "between frames"},
+      {WriteMoment::DuringPoll, "during the poll"},
+      {WriteMoment::AfterRead, "after the read"},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    KeyTrace t;
+    t.Play(m.moment, writes);
+    EXPECT_EQ(t.frames, expected);
+  }
+}
+
 }  // namespace
 
-TEST(KeyState, PressBetweenFramesCountsForTheNextFrameOnce) {
-  KeyTrace t;
-  // Written once, before three steps: the press edge shows in the first of them and the held state
-  // in all three.
-  t.h.engine().input().SetKey(Key::W, true);
-  t.h.Step(3);
-  t.h.engine().input().SetKey(Key::W, false);
-  t.h.Step(2);
-  EXPECT_EQ(t.frames, (std::vector<std::string>{"PH", "H", "H", "R", "."}));
+TEST(KeyState, PressCountsForItsFrameOnce) {
+  // Written once for three frames: the press edge shows in the first of them and the held state in
+  // all three.
+  ExpectFramesOfW({PressW, NoWrite, NoWrite, ReleaseW, NoWrite}, {"PH", "H", "H", "R", "."});
 }
 
 // A press counts for the frame it lands in: a tap is held for that frame, released in the
 // next. It used to read pressed and released but not held, so whatever read the held state
 // (the movement keys, composite actions, widgets under a finger) missed it.
 TEST(KeyState, TapWithinOneFrameIsHeldForThatFrameAndReleasedInTheNext) {
-  KeyTrace t;
-  t.h.engine().input().SetKey(Key::W, true);
-  t.h.engine().input().SetKey(Key::W, false);
-  t.h.Step(3);
-  EXPECT_EQ(t.frames, (std::vector<std::string>{"PH", "R", "."}));
+  ExpectFramesOfW({TapW, NoWrite, NoWrite}, {"PH", "R", "."});
 }
 
 // Every digital control keeps a tap, whichever device writes it: keys, gamepad and mouse
@@ -151,15 +212,9 @@
 }
 
 TEST(KeyState, RepeatedDownIsNoNewPress) {
-  KeyTrace t;
-  auto& in = t.h.engine().input();
-  in.SetKey(Key::W, true);
-  t.h.Step();
-  // The key is held already, so this write changes nothing and the second frame shows "H" without
-  // a "P".
-  in.SetKey(Key::W, true);  // key repeat from the device
-  t.h.Step();
-  EXPECT_EQ(t.frames, (std::vector<std::string>{"PH", "H"}));
+  // The second write is a key repeat from the device. The key is held already, so it changes
+  // nothing and the second frame shows "H" without a "P".
+  ExpectFramesOfW({PressW, PressW}, {"PH", "H"});
 }
 
 TEST(KeyState, WritesDuringThePollCountForTheSameFrame) {
@@ -185,6 +240,24 @@
   e.Step(1 / 60.f);
   // Let go, pressed again and let go within one poll: the last press still holds this frame.
   EXPECT_EQ(frames, (std::vector<std::string>{"PH", "H", "PRH", "R"}));
+}
+
+TEST(KeyState, ReleaseThenTapInOneFrameHoldsForThatFrame) {
+  auto releaseThenTap = [](Input& in) {
+    ReleaseW(in);
+    TapW(in);
+  };
+  ExpectFramesOfW({PressW, NoWrite, releaseThenTap, NoWrite}, {"PH", "H", "PRH", "R"});
+}
+
+TEST(KeyState, TapsInTwoFramesInARowAreBothSeen) {
+  // The first tap's release waits for the second frame and shows there beside the new press.
+  ExpectFramesOfW({TapW, TapW, NoWrite}, {"PH", "PRH", "R"});
+}
+
+TEST(KeyState, PressRightAfterATapStaysHeld) {
+  // The release left over from the tap must not let go of the new press.
+  ExpectFramesOfW({TapW, PressW, NoWrite, ReleaseW}, {"PH", "PRH", "H", "R"});
 }
 
 TEST(KeyState, AnEdgeNobodyReadIsKeptOneFrameNotMore) {
@@ -229,15 +302,10 @@
 }
 
 TEST(KeyState, ReleaseAllLetsGoOfHeldKeys) {
-  KeyTrace t;
-  auto& in = t.h.engine().input();
-  in.SetKey(Key::W, true);
-  t.h.Step();
-  // Acts like a release of each held key: the next frame shows an ordinary release edge, so code
-  // waiting for one is not left hanging.
-  in.ReleaseAll();
-  t.h.Step();
-  EXPECT_EQ(t.frames, (std::vector<std::string>{"PH", "R"}));
+  // Acts like a release of each held key: its frame shows an ordinary release edge, so code waiting
+  // for one is not left hanging, and the key is idle afterwards.
+  auto releaseAll = [](Input& in) { in.ReleaseAll(); };
+  ExpectFramesOfW({PressW, releaseAll, NoWrite}, {"PH", "R", "."});
 }
 
 TEST(KeyNames, RoundTripAndScriptNames) {
